The hostile-text tests send texts that are far too deep and a text of a million bytes, but nothing near the limits that the JSON reader documents: 64 objects and arrays open at once, and 16 MiB of text. A limit that is off by one, or much too strict or loose, could go unnoticed. Please cover both borders: the deepest and longest texts allowed must be taken, and one level or one byte more must be refused. This includes depth reached by a value inside a ConfigurationSet request. Closed siblings, and brackets inside texts or names, must not count as depth.

The nesting entries near `OnlyClosing` are extreme. `DeepInside` puts 100000 arrays inside an object, and `DeepMixture` repeats an unclosed `[{"a":` 100000 times. They show that the service survives absurd depth and refuses it, but they say little about where refusal begins. A reader that stopped at 32 levels, or at 1000, would still refuse both of them.

The documented border is precise. `JsonLimits` in `messages/JsonText.hpp` has a `depth` of 64, described as how many objects and arrays may be open at once, and a `bytes` of 16 * 1024 * 1024. `parseJsonObject` throws when a text is nested more than N levels deep or exceeds N bytes, so a text exactly at either limit is valid. That "more than" is the kind of comparison that is easily off by one, and it deserves a pair of inputs on either side of it.

For depth, the table is the natural home, because each entry already runs as a whole ConfigurationGet request and as a value inside a ConfigurationSet request. I add pairs that differ by one level, one pair made of arrays and one made of objects. An object around 63 arrays has 64 containers open and is marked `object`; with 64 arrays it has 65 open and is marked `noObject`. The object pair uses 64 and 65 nested objects. Two shapes make sense because opening an array and opening an object may well be handled by different branches of a depth check.

The numbers come from a default-constructed `JsonLimits` instead of literals. The service in `RunningService` makes its `JsonSerializerImpl` without arguments, and that constructor defaults to the same limits. If someone raises the default depth deliberately, the tests follow it and keep checking the comparison. The price is that they don't pin the value 64 itself, which I accept, since the value is a setting and the exact border is the behaviour.

A wrong depth counter can also fail by refusing too much. One that never goes down when a container closes would refuse a long list of small arrays, and one that ignores string context would count brackets in ordinary text. So I add `ManySiblings`, with 2000 empty containers next to each other, and three entries with 1000 brackets each: inside a text, inside a text behind an escaped quote, and inside a member name. The escaped quote matters because a scan that takes `\"` for the end of the text would count everything after it. All four are valid JSON with few levels open, so they must be taken.

`StoredAsAValueComesBackAsJson` can't pin the border for nested values, because it accepts a refusal for any text: it checks the reply only if the outcome is not "failure no JSON object". That looseness is right for a table where many texts break the surrounding request, so I leave it. Instead I write a separate test that sends values of increasing depth in a ConfigurationSet request and knows the expected outcome of each.

The request around such a value opens two objects itself, the outer one and the one holding "type" and "value". A value made of 62 arrays therefore brings the total to 64 and must get a reply, while 63 arrays make 65 and must be refused. The loop runs from 0 arrays up to `depth` inclusive, so it checks every depth below the border and two values beyond it. For the accepted ones I compare only the beginning of the outcome, because how an array converts to a string value is a matter of conversion rules and not of the limit.

This new test needs the same request text and the same reply prefix that `StoredAsAValueComesBackAsJson` builds locally. I move them to `requestToSet` and `optionReply` so that both tests use one wording. For the table text "1", the request is still `{"key":"k","value":{"type":"string","value":1}}`, and the two checks on the reply stay: the prefix must match and the remainder must parse.

The size border doesn't belong in the table. The largest text there near these lines is `LongText`, which is 1000010 bytes long, about a sixteenth of the limit. Entries of 16 MiB would be copied into the parameter list and probably again for each test instance, which costs a lot of memory for two comparisons. A plain test that builds its texts locally and drops them afterwards is cheaper, and its assertions compare only the short outcomes, so a failure doesn't print megabytes.

I use two fillings there. One is `{}` followed by blanks, which shows that the whole text counts and not only the object in it; the other is a single very long key. At 16777216 bytes each must give the reply with `{}`, since the store holds nothing under such a key, and at 16777217 bytes each must give "failure no JSON object". A small helper computes the number of filling characters from the lengths of the beginning and the end, so no hand-counted offsets appear in the test.

`JsonLimits` has a third member, `containers`, which is also 16 * 1024 * 1024. Under the defaults it can't be reached through the service: every array or object needs at least two bytes, so a text with that many of them exceeds the byte limit first. Testing it would mean calling the parser with special limits, which is outside what these tests do, namely sending texts to a running service. I leave it out.

What remains is to keep the comments accurate. The opening comment describes which texts are sent, so it should mention those at and just beyond the limits. The comment above the table explains why certain entries come in pairs, and the new pairs and the bracket entries need the same explanation, because the reason for a text full of `[` being accepted is not obvious from the entry alone.

@@ -1,7 +1,8 @@
 /*
  * Sends texts a client might write to a RunningService. Each text in the texts table is sent once
  * as the whole ConfigurationGet request and once as the value inside a ConfigurationSet request.
- * Every prefix of one valid request is sent, and so is every one-byte change of another. The
+ * Every prefix of one valid request is sent, and so is every one-byte change of another. Texts
+ * at the limits of depth and size are sent, and texts just beyond them. The
  * expected outcome is always either a reply naming a response type or the failure "no JSON
  * object"; crashes, hangs and any other answer fail. Each Text entry becomes its own test
  * instance, named after the entry.
@@ -48,6 +49,33 @@
     return text;
 }
 
+// The limits of a service that is given no others, as RunningService is.
+constexpr JsonLimits defaultLimits{};
+
+// What outcomeOf gives for a ConfigurationOptionResponse, up to its JSON.
+const std::string optionReply = "reply velkor/configuration/ConfigurationOptionResponse ";
+
+// A ConfigurationSet request with json as the inner value. It opens two objects around it.
+std::string requestToSet(const std::string& json) {
+    return R"({"key":"k","value":{"type":"string","value":)" + json + "}}";
+}
+
+// Arrays one inside the other: nestedArrays(2) gives "[[1]]", and nestedArrays(0) gives "1".
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// The same with objects: nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t levels) {
+    return repeated(R"({"a":)", static_cast<int>(levels)) + "1" + std::string(levels, '}');
+}
+
+// A text of exactly the given number of bytes: begin, copies of filling, end.
+std::string filledTo(std::size_t bytes, const std::string& begin, char filling,
+                     const std::string& end) {
+    return begin + std::string(bytes - begin.size() - end.size(), filling) + end;
+}
+
 // Names for the third field of each table entry.
 constexpr bool object = true;
 constexpr bool noObject = false;
@@ -70,13 +98,11 @@
     // {"key":"k","value":{"type":"string","value":1}}. Whether this is taken depends on the whole
     // request, not on isObject: "1" makes a valid request while "{}x" does not. Any outcome other
     // than the refusal must be a reply, and its JSON after the prefix must parse again.
-    const std::string request =
-        R"({"key":"k","value":{"type":"string","value":)" + GetParam().json + "}}";
-    const std::string isReply = "reply velkor/configuration/ConfigurationOptionResponse ";
+    const std::string request = requestToSet(GetParam().json);
     const std::string outcome = outcomeOf(service.send("ConfigurationSet", request));
     if (outcome != "failure no JSON object") {
-        ASSERT_EQ(outcome.substr(0, isReply.size()), isReply);
-        EXPECT_NO_THROW(parseJsonObject(outcome.substr(isReply.size())));
+        ASSERT_EQ(outcome.substr(0, optionReply.size()), optionReply);
+        EXPECT_NO_THROW(parseJsonObject(outcome.substr(optionReply.size())));
     }
 }
 
@@ -92,6 +118,36 @@
                   "failure no JSON object")
             << length;
     }
+}
+
+// The two objects that the request opens around the value count as well.
+TEST(DepthLimit, IncludesTheRequestAroundAValue) {
+    const RunningService service;
+    for (std::size_t levels = 0; levels <= defaultLimits.depth; ++levels) {
+        const std::string outcome =
+            outcomeOf(service.send("ConfigurationSet", requestToSet(nestedArrays(levels))));
+        if (levels + 2 <= defaultLimits.depth) {
+            EXPECT_EQ(outcome.substr(0, optionReply.size()), optionReply) << levels;
+        } else {
+            EXPECT_EQ(outcome, "failure no JSON object") << levels;
+        }
+    }
+}
+
+// Not in the texts table, which would keep several copies of these 16 MiB for the whole run.
+TEST(SizeLimit, IsTheLastSizeThatIsTaken) {
+    const RunningService service;
+    const auto outcomeOfBlanks = [&](std::size_t bytes) {
+        return outcomeOf(service.send("ConfigurationGet", filledTo(bytes, "{}", ' ', "")));
+    };
+    const auto outcomeOfLongKey = [&](std::size_t bytes) {
+        return outcomeOf(
+            service.send("ConfigurationGet", filledTo(bytes, R"({"key":")", 'x', "\"}")));
+    };
+    EXPECT_EQ(outcomeOfBlanks(defaultLimits.bytes), optionReply + "{}");
+    EXPECT_EQ(outcomeOfBlanks(defaultLimits.bytes + 1), "failure no JSON object");
+    EXPECT_EQ(outcomeOfLongKey(defaultLimits.bytes), optionReply + "{}");
+    EXPECT_EQ(outcomeOfLongKey(defaultLimits.bytes + 1), "failure no JSON object");
 }
 
 TEST(AnyByteInsteadOfAnother, IsAnsweredOrRefused) {
@@ -116,7 +172,9 @@
 // TinyExponent is taken but HugeExponent is refused. FormFeedAround is refused while BlanksAround
 // is taken, because JSON allows only space, tab, newline and carriage return as blanks. The
 // entries with 100000 levels, members or elements, and LongText with its million bytes, test size
-// and depth as well as grammar.
+// and depth as well as grammar. The entries at and beyond the depth limit differ by one level.
+// Only what is open at once counts as depth: not the closed containers of ManySiblings, and not
+// the brackets inside a text or a name.
 const std::vector<Text> texts{
     {"Empty", "", noObject},
     {"Blanks", " \n\t ", noObject},
@@ -196,6 +254,15 @@
     {"DeepMixture", repeated(R"([{"a":)", 100000), noObject},
     {"DeepInside", R"({"key":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
      noObject},
+    {"ArraysAtTheDepthLimit", R"({"key":)" + nestedArrays(defaultLimits.depth - 1) + "}", object},
+    {"ArraysBeyondTheDepthLimit", R"({"key":)" + nestedArrays(defaultLimits.depth) + "}",
+     noObject},
+    {"ObjectsAtTheDepthLimit", nestedObjects(defaultLimits.depth), object},
+    {"ObjectsBeyondTheDepthLimit", nestedObjects(defaultLimits.depth + 1), noObject},
+    {"ManySiblings", R"({"key":[)" + repeated("[],{},", 1000) + "0]}", object},
+    {"BracketsInsideAText", R"({"key":")" + std::string(1000, '[') + "\"}", object},
+    {"BracketsBehindAnEscapedQuote", R"({"key":"\")" + std::string(1000, '{') + "\"}", object},
+    {"BracketsInsideAName", R"({")" + std::string(1000, '[') + R"(":1})", object},
     {"OnlyClosing", std::string(100000, ']'), noObject},
     {"ManyQuotes", std::string(100000, '"'), noObject},
     {"ManyBackslashes", "{\"key\":\"" + std::string(100000, '\\') + "\"}", object},
